The roofs of the frigate's superstructure, bridge and hangar, and of the patrol boat's cabin, come out in the dark deck colour, strakes included, although the comment in the skin code says they should keep the hull's grey. From the air, which is how players mostly see ships, the superstructure melts into the deck and the outline is hard to read. Paint these roofs in the hull's grey and leave the open deck, its white edge line and the landing mark as they are. The ships' shapes and gun mounts must not change.

The top view in ShipColour starts from the deck colour 0x5f6461, varies it by strake, and then overrides it for the white edge line and for the ring of the landing mark. After that comes a comment saying that superstructure roofs read the same view and should stay the hull's grey, and the next statement simply returns c. Nothing between the two does what the comment promises, so a roof gets whatever the deck below it would get.

The cause is that ShipColour has no idea where the roofs are. HullPlan carries the length, beam, keel, deck height and hull number, while the footprints of the superstructure exist only as literal numbers in the Box calls of Frigate and Patrol. Those boxes use Paint::Skin, and the skin layout takes an upward face from the top view by its position, so a roof and the deck at the same z and across share one spot on the texture. The colour therefore has to be decided by position, and the positions have to reach the paint function.

I could give the roofs Paint::Metal, which takes a plain swatch. However, that paint applies to the whole box, so the walls would lose the skin as well, and the swatch 0x6d7478 is not the hull's grey. I could also repeat the rectangles inside ShipColour, but then moving a hangar would mean changing two sets of numbers, and a forgotten one would leave a grey patch on the open deck. I prefer to put the skin-painted boxes into the HullPlan as a list of deckhouses, and to let both the painting and the mesh read that list.

Each deckhouse needs a half width, its fore and aft z, and its bottom and top above the deck. All the skin boxes on both ships are symmetrical about the centreline, so a half width is enough. The frigate has four: the forward superstructure, the bridge on top of it, the funnel and the hangar. The patrol boat has one. The glass, the mast, its yard and the funnel's dark cap do not use the skin views, so they stay as direct Box calls.

Take a point on the frigate's hangar roof at z = 170 and across = 20. Today it misses the edge line, which lies around 39.56, and the ring, whose centre is at z = 280.8, so it gets 0x5f6461 with the strake's variation of at most four percent. With the list it falls inside the hangar's 110 to 230 and half width 36, and becomes 0x858c91. At z = 90 with the same across, between the superstructure's end at 60 and the hangar's start at 110, it is open deck and keeps its present colour. On the patrol boat, z = 0 and across = 5 changes from deck to grey in the same way.

The markings are safe even though the roof test comes last and would win over them. The frigate's edge line begins at 38.36 and its widest house ends at 36. The patrol boat's line begins at 16 and its cabin ends at 14. The rings also lie aft of the last house on each ship: about 258 against 230 on the frigate, and about 83 against 40 on the patrol boat. Right at a roof's edge, texture filtering probably blends a little deck colour in, which I accept rather than spread grey onto the deck.

The boxes keep their exact corners, because the heights are small whole numbers added to the same deck value. One thing does differ in the frigate's mesh: the funnel and the hangar are now built before the glass and the mast, so vertices and triangles are stored in another order. The surfaces are lit and opaque, so this should not show, but the mesh file's bytes are not identical. The patrol boat's cabin is still the first box after the hull.

A test should pin the top quarter of both ship textures: grey at a point inside a house, the darker deck at a point between the frigate's houses, and white on the edge line, with some tolerance for the grain that the skin painting adds. Comparing the frigate's bounds would guard the shape. The existing test that runs Ships on a tree calls it as before; I still have to check that it does not compare the frigate's vertices by index.

@@ -80,12 +80,20 @@
 
 // ---- Ships --------------------------------------------------------------------------------------
 
+// A box of the superstructure in the hull's paint, centred across the ship.
+struct DeckHouse {
+    float halfWidth;
+    float fore, aft;    // z of its front and back walls
+    float bottom, top;  // above the deck
+};
+
 struct HullPlan {
     float halfLength;  // bow at -halfLength
     float beam;        // half width amidships
     float keel;        // below the waterline
     float deck;        // above it
     int hullNumber;
+    std::vector<DeckHouse> houses;
 };
 
 Rgba ShipColour(const HullPlan& plan, View view, float z, float across)
@@ -103,6 +111,10 @@
         if (std::fabs(r - plan.beam * 0.45f) < 1.6f)
             c = Hex(0xe0e0d8);
         // Superstructure roofs above the deck read the same view: keep them the hull's grey.
+        for (const DeckHouse& house : plan.houses) {
+            if (std::fabs(across) < house.halfWidth && z > house.fore && z < house.aft)
+                c = grey;
+        }
         return c;
     }
     // Side: grey topsides, a black boot-top at the waterline and red below.
@@ -138,6 +150,14 @@
            20, Paint::Skin, Paint::Skin, Paint::Skin);
 }
 
+// The plan's deckhouses, on a deck at height `deck`.
+void DeckHouses(Shape& s, const HullPlan& p, float deck)
+{
+    for (const DeckHouse& house : p.houses)
+        Box(s, -house.halfWidth, deck + house.bottom, house.fore, house.halfWidth, deck + house.top, house.aft,
+            Paint::Skin);
+}
+
 // A deck gun: a low turret, a shield and a barrel along -z.
 void DeckGun(Shape& s, float z, float deck, float size)
 {
@@ -167,7 +187,12 @@
 
 void Frigate(DataTree& tree)
 {
-    const HullPlan plan{360.0f, 46.0f, 30.0f, 34.0f, 237};
+    // Forward superstructure, the bridge on it, the funnel and the hangar aft.
+    const HullPlan plan{360.0f, 46.0f, 30.0f, 34.0f, 237,
+                        {{34.0f, -120.0f, 60.0f, 0.0f, 44.0f},
+                         {26.0f, -110.0f, -40.0f, 44.0f, 70.0f},
+                         {16.0f, 10.0f, 50.0f, 44.0f, 96.0f},
+                         {36.0f, 110.0f, 230.0f, 0.0f, 40.0f}}};
     static const SkinLayout layout{400.0f};
     PaintSkin(
         tree, "Textures/ShipFrigate.zkt", 512, layout.extent,
@@ -176,15 +201,12 @@
     Shape s(layout, "ShipFrigate.zkt");
     Hull(s, plan);
     const float deck = plan.deck - 2.0f;
-    // Forward superstructure with the bridge, the mast, the funnel and the hangar aft.
-    Box(s, -34, deck, -120, 34, deck + 44, 60, Paint::Skin);
-    Box(s, -26, deck + 44, -110, 26, deck + 70, -40, Paint::Skin);
+    DeckHouses(s, plan, deck);
+    // The bridge windows, the mast with its yard and the funnel's cap.
     Box(s, -27, deck + 54, -112, 27, deck + 64, -108, Paint::Glass);
     Box(s, -4, deck + 70, -80, 4, deck + 170, -72, Paint::Metal);
     Box(s, -30, deck + 150, -78, 30, deck + 156, -74, Paint::Metal);
-    Box(s, -16, deck + 44, 10, 16, deck + 96, 50, Paint::Skin);
     Box(s, -17, deck + 90, 8, 17, deck + 98, 52, Paint::Dark);
-    Box(s, -36, deck, 110, 36, deck + 40, 230, Paint::Skin);
     DeckGun(s, -200, deck, 18.0f);
     Box(s, -10, deck, 70, 10, deck + 18, 96, Paint::Metal);
     tree.Mesh("Ships/Frigate/hull.zkm", s.Build());
@@ -194,7 +216,7 @@
 
 void Patrol(DataTree& tree)
 {
-    const HullPlan plan{120.0f, 20.0f, 12.0f, 16.0f, 41};
+    const HullPlan plan{120.0f, 20.0f, 12.0f, 16.0f, 41, {{14.0f, -30.0f, 40.0f, 0.0f, 26.0f}}};
     static const SkinLayout layout{140.0f};
     PaintSkin(
         tree, "Textures/ShipPatrol.zkt", 256, layout.extent,
@@ -203,7 +225,7 @@
     Shape s(layout, "ShipPatrol.zkt");
     Hull(s, plan);
     const float deck = plan.deck - 1.0f;
-    Box(s, -14, deck, -30, 14, deck + 26, 40, Paint::Skin);
+    DeckHouses(s, plan, deck);
     Box(s, -14.5f, deck + 16, -31, 14.5f, deck + 22, -27, Paint::Glass);
     Box(s, -2, deck + 26, -10, 2, deck + 70, -6, Paint::Metal);
     DeckGun(s, -75, deck, 8.0f);
